The forest render test announces its catch only while the fish catalogue is still closed, then opens it and checks the Simple entries. An entry is also meant to come to life while the catalogue is open, and nothing here draws that. Cover it as well: with the catalogue open and no catch announced, every Simple fish is a black silhouette, and once the catch is announced, that fish alone shows in its colours in the next picture. The closed-catalogue case keeps its checks and picture names, and the new catalogue pictures get names of their own.

Today `Run` has one fixed order. It raises `onFish` with the guid of the first fish in `_fishDatabase`, calls `Show` on the view, steps the engine by one frame and renders. Then it reads the centre pixel of every Simple entry and expects black for each fish except the caught one. So the only picture of the catalogue that the test ever takes comes after the catch has been announced.

This leaves a real gap. `FishItem` promises that an entry comes to life when a catch of its fish is announced, also while the catalogue is open. The present order cannot tell that behaviour from a weaker one in which the entries catch up only when the catalogue opens. It also never shows that the caught fish was a silhouette beforehand, so its colour is not tied to the catch.

I can show this with values. Suppose an entry refreshed its picture only on opening. Under the present order the event comes first, `Show` follows, and the centre pixel might read (200, 120, 40). Then `black` is false, `item->Data() != caught` is false, and the check passes. With the catalogue opened first, that pixel would stay at (0, 0, 0) after the event. Then `black` is true against an expected false, and the check fails, as it should.

The new case therefore has two stages in one run. The catalogue opens, one frame passes, and the picture is checked with no fish caught. Then the event is raised, one more frame passes, and the picture is checked again with the caught fish. Both stages read the same entries on the same view, which is never closed in between, so the only thing that turns the one entry from black to coloured is the announcement.

I do not want to replace the present order with the new one. A catch announced while the catalogue is closed is the usual course of play, and it has to keep its coverage. So `Run` takes the moment of the catch as a parameter. A small enum suits this better than a bool, because `Run(CatchTime::WhileOpen)` explains itself at the call and `Run(true)` does not. Copying `Run` into a second function would repeat the whole start-up and shutdown sequence for the sake of a few different lines.

The pixel loop is now needed twice, so it moves into a helper of the fixture that takes the view and the caught fish. A null `caught` covers the stage before the catch: `item->Data() != caught` is then true for every entry that has its fish, so all of them must be black. For example, an entry whose centre reads (0, 0, 0) passes before the catch, and the same reading fails after the catch if the entry belongs to the caught fish. The threshold of 8 per channel and the requirement of at least two Simple fish stay as they are.

The failure text needs a little more than the entry's name, because the same entry can now fail at either stage. Adding whether it happened before or after the catch is enough to tell them apart. The old comment beside the event, which says that it comes before `Show`, would no longer hold for both orders, so it has to be rewritten, and the description of `Run` as well.

`Frames` gets a third picture, the open catalogue before the catch. In the old order no such picture is drawn, so that vector stays empty, and I say so in the comment. The existing test compares only `forest` and `catalogue`, and its assertions stay unchanged; it merely passes the old order explicitly. The names handed to `Render` matter too. If the new case reused `forest-catalogue.png`, a kept picture from one test would probably be overwritten by the other, so both of its catalogue pictures get their own names. The forest picture keeps its name, since both orders draw it before any catch.

Timing deserves some care. In the old order exactly one step of 1/60 second lies between the event and the picture, and I keep that distance in the new order. The new check therefore asks for nothing faster than what the present one already relies on. The stage before the catch likewise gives the catalogue one step after `Show`, just as today. It does rely on a new game's record holding no fish, which fits the silhouettes that the test already expects of the other entries.

The new test itself can stay short, because the pixel checks run inside `Run`. It adds two comparisons of whole pictures: opening the catalogue changes the forest picture, and the catch changes the open catalogue. I run the new order once. The byte comparison of two runs stays with the existing case, because repeating the full start-up would cost time and add little to what this case is meant to pin down.

@@ -1,6 +1,7 @@
 // The forest rendered headless by the desktop's own renderer: the character holds the rod, and
-// the catalogue draws a caught fish in its colours and the others as black silhouettes; two runs
-// draw the same bytes.
+// the catalogue draws a caught fish in its colours and the others as black silhouettes, whether
+// the catch is announced before the catalogue opens or while it is open; two runs draw the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,13 @@
 using testsupport::At;
 using testsupport::Rgb;
 
-// The raw bytes of one run's two pictures, kept whole so that two runs can be compared byte for
-// byte.
+// When a run announces its catch: before the catalogue opens, or while it is open.
+enum class CatchTime { BeforeOpening, WhileOpen };
+
+// The raw bytes of one run's pictures, kept whole so that two runs can be compared byte for
+// byte. `locked` is the open catalogue before the catch, empty for CatchTime::BeforeOpening.
 struct Frames {
-  std::vector<unsigned char> forest, catalogue;
+  std::vector<unsigned char> forest, locked, catalogue;
 };
 
 class ForestCatalogueRender : public testsupport::GamePicture {
@@ -65,9 +69,23 @@
     return {(corners[0].x + corners[2].x), (corners[0].y + corners[2].y)};
   }
 
-  // From the start-up scene to the forest; the first Simple fish announced as caught, and the
-  // catalogue shown.
-  Frames Run() {
+  // Every Simple entry must be black at its centre in the surface just drawn, except the entry of
+  // `caught`, which must not be; a null `caught` means that no fish is caught yet.
+  void ExpectSilhouettes(const CodeBase::FishingView& view, const CodeBase::FishData* caught) {
+    const auto& simple = *view.ItemsOf(CodeBase::RarityType::Simple);
+    // With a single fish the loop would meet only the caught one and never check a silhouette.
+    EXPECT_GE(simple.size(), 2u);
+    for (const auto& item : simple) {
+      const engine::Vec2 c = PictureCentre(*item.Get());
+      const Rgb pixel = At(surface_, c.x, c.y);
+      const bool black = pixel.r < 8 && pixel.g < 8 && pixel.b < 8;
+      EXPECT_EQ(black, item->Data() != caught) << item->Owner().Name() << (caught ? " after" : " before") << " the catch";
+    }
+  }
+
+  // From the start-up scene to the forest; the catalogue shown, and the first Simple fish
+  // announced as caught before that or after it, as `when` says.
+  Frames Run(CatchTime when) {
     Frames out;
     // The drawer is built on both caches, so it is declared after them and destroyed before them.
     platform::SpriteCache sprites(renderer_);
@@ -94,23 +112,20 @@
 
     auto* view = e.Find("UI/Catalogue")->GetComponent<CodeBase::FishingView>();
     const CodeBase::FishData* caught = view->_fishDatabase.front().fishes.front();
-    // Raising the event stands in for playing a challenge. It comes before `Show` and the step, so
-    // the drawn frame already has the fish caught.
+    const bool whileOpen = when == CatchTime::WhileOpen;
+    if (whileOpen) {
+      view->Show();
+      e.Step(1.0 / 60);
+      out.locked = Render(e, drawer, "forest-catalogue-locked.png");
+      ExpectSilhouettes(*view, nullptr);
+    }
+    // Raising the event stands in for playing a challenge. The step comes after it in both orders,
+    // so the frame drawn next already has the fish caught.
     e.Find("SceneController")->GetComponent<CodeBase::Forest_Ui_Controller>()->onFish.Raise(caught->guid);
-    view->Show();
+    if (!whileOpen) view->Show();
     e.Step(1.0 / 60);
-    out.catalogue = Render(e, drawer, "forest-catalogue.png");
-    const auto& simple = *view->ItemsOf(CodeBase::RarityType::Simple);
-    // With a single fish the loop would meet only the caught one and never check a silhouette.
-    EXPECT_GE(simple.size(), 2u);
-    for (const auto& item : simple) {
-      const engine::Vec2 c = PictureCentre(*item.Get());
-      const Rgb pixel = At(surface_, c.x, c.y);
-      const bool black = pixel.r < 8 && pixel.g < 8 && pixel.b < 8;
-      // Checks both ways: an uncaught fish must be black at its centre, and the caught one must
-      // not be.
-      EXPECT_EQ(black, item->Data() != caught) << item->Owner().Name();
-    }
+    out.catalogue = Render(e, drawer, whileOpen ? "forest-catalogue-while-open.png" : "forest-catalogue.png");
+    ExpectSilhouettes(*view, caught);
     e.Shutdown();
     // Dropped only after the shutdown, and so that later tests don't inherit this run's store.
     engine::PreferenceStore::SetShared(nullptr);
@@ -121,10 +136,17 @@
 }  // namespace
 
 TEST_F(ForestCatalogueRender, CaughtFishInColourTheOthersAsSilhouettes) {
-  const Frames first = Run();
-  const Frames second = Run();
+  const Frames first = Run(CatchTime::BeforeOpening);
+  const Frames second = Run(CatchTime::BeforeOpening);
   // Equal runs alone would also pass if the catalogue never appeared; this shows that opening it
   // changed the picture.
   EXPECT_TRUE(first.forest != first.catalogue);
   EXPECT_TRUE(first.forest == second.forest && first.catalogue == second.catalogue) << "two runs draw the same bytes";
 }
+
+// The catalogue stays open throughout, so only the announced catch can bring the fish to life.
+TEST_F(ForestCatalogueRender, CatchWhileOpenTurnsTheSilhouetteIntoColour) {
+  const Frames run = Run(CatchTime::WhileOpen);
+  EXPECT_TRUE(run.forest != run.locked) << "opening the catalogue changes the picture";
+  EXPECT_TRUE(run.locked != run.catalogue) << "the catch changes the open catalogue";
+}
